The random-text query tests can pass or fail for the wrong reasons. Messages left by a round that skips the comparison are still there in the next round, so a query that wrongly says nothing about an empty result can pass. A failed comparison does not end its test, so later rounds pile up more failures. The report cuts the text in the middle of a character and omits how the query was started. The full-array test reads the last message without knowing there is one. Rounds should stand alone, stop at the first failed comparison, and report a usable case.

The fixture runs a query through `run` and judges it through `expect_same`. `run` opens the text, fills the query box, lays one Yes ready and starts the query. It resets `replies` every time but leaves the recorded messages alone. The only thing that empties them between rounds is the call to `take_messages` at the very end of `expect_same`. So a round is clean only if the round before it got as far as that call.

That is not always the case. In the separator test, a round with an empty query leaves the loop body through `if (!asked) continue;`. In the dictionary test, the branch for window 249 with nothing stored also ends in `continue`. Neither path takes the messages. An empty query box makes the program tell the user so, and that message stays recorded until the next comparison reads it as if it were its own.

The leftover matters because of how the last check is written. It evaluates to false when no message came, and otherwise to whether `RichTextBox1` is empty, and it compares that with whether nothing was expected. Take the text "a。b。" with the separator "。". An empty query runs first and leaves its message, then the query "c" runs, for which nothing is expected. Suppose the program said nothing about "c". The old message makes the list non-empty, the empty pane makes the left side true, and the check passes.

The second fault is in how a failure travels. `ASSERT_EQ` and its relatives return from the function they stand in, and here that is `expect_same`, not the test. The caller goes on to its own assertions and then to the next round. If the first assertion in `expect_same` fails, the messages are not taken either, so the failed round also hands its messages on. One fault can then turn into a long list of failures, and the later ones may be no more than consequences.

The third fault is the report. The story is built with `to_utf8(text).substr(0, 2000)`, which counts bytes, although the comment at the top of the file promises characters. For a text of 3000 times "测", which takes three bytes each, the 2000 bytes hold 666 whole characters and two bytes of the next. The output then ends in a broken UTF-8 sequence. Cutting the `TextView` before conversion gives exactly 2000 characters, which are 6000 bytes of valid UTF-8.

The report also lacks what a person needs to repeat the round. A query depends on whether it came by Enter or by the button, on the number box, and, for sentences, on `cutopenfile` and `cutdistance`. The number box is checked against the result count afterwards, so by the time of a failure it no longer shows the separator. These values have to be written down before the query starts.

I therefore clear the messages in `run`, right before the query, and record the starting state there too. The alternative is to call `take_messages` in front of each `continue`. That works for the two exits that exist, but the next person who adds an early exit has to remember it, and it does nothing for an assertion that returns early. Clearing at the start puts the rule in the one function that these rounds go through.

Clearing there cannot hide a message that belongs to the round, because the query has not begun. It happens after `open_text`, so anything that opening the document might tell is dropped as well. I think that is right, since the check is about what the query tells. With the "c" example, the list is now empty if the program stays silent, and the assertion that a message came fails as it should.

To stop a test at its first failed comparison, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other option is to have `expect_same` return a bool, or to check `HasFatalFailure` after each call, but both need an additional statement at every call site that is easy to forget. The macro says what is meant and returns from the test body. I also note on `expect_same` that it has to be called this way.

I split the condition about message and pane into its two cases. When nothing is expected, a message must have come and the pane must be empty. Otherwise either no message came or the pane holds something. Logically this is the same condition as before, so nothing is loosened or tightened by the split. What changes is the failure output: instead of false against true it says which half broke, and shows the pane or the first message.

The assertions that follow `expect_same` need the same report. `cutopen` and `resultpos` in the separator test, and `resultpos` and `resultcount` in the 249 branch, print no text at all today. The `cutopenfile` assertion prints the text and the query but not the flag the round began with. For that one I accept that a very long text is now cut at 2000 characters. The report states the full length, so the cut is visible, and the starting flag is worth more than the tail of a run of x.

In the dictionary test the text comes from a file, and two of the cases share the option for the English dictionary. I put the file name and the round into a `SCOPED_TRACE`, so that both the 249 branch and the ordinary comparison name the dictionary. A trace suits this better than the recorded state, because `run` knows nothing of files. The building of the text and the reference search stay as they are.

The test with more results than the array holds calls `back()` directly on the vector from `take_messages`. If the program ever stops telling that the array is full, the vector may be empty and `back()` is undefined behaviour. The test run may then crash instead of reporting a plain failure. I keep the messages in a variable, assert that there are some, and then look at the last one. The expected substring and the other expectations do not change.

A small fixed case should pin down the carry-over in readable form. For both ways of starting a query it first runs an empty query and leaves whatever it tells untaken, then asks for "c" in "a。b。" with the separator "。". The expected `Pieces` are empty, so the count is 0, the number box shows 0, a message must have come and the pane must be empty. I set the separator before both runs, because a query may overwrite that box. The random rounds already produce queries without a result, so I expect this case to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * marks and the occurrence walk, pieces between separators, sentences, and dictionary entries. The
  * Query fixture opens a text, sets the query, answers Yes, and runs the query either by the Enter
  * key or by the first command button. expect_same then checks the result count, the stored
- * results, that the slot after them is empty, the number box and the shown pane. A failure reports
- * the query and the first 2000 characters of the text.
+ * results, that the slot after them is empty, the number box and the shown pane. Only the messages
+ * of the round in hand count. A comparison that fails ends its test and reports the query, how it
+ * was started, what the form held at that moment and the first 2000 characters of the text.
  */
 #include "platform/text/text_search.h"
 #include "reading/queries.h"
@@ -30,17 +31,36 @@
         for (std::size_t i = 0; i < count; ++i) texts.push_back(array.get(i).str());
         return texts;
     }
+    /// How the last query was started and what the form held then.
+    std::string setting;
+
     void run(TextView text, TextView query, bool by_enter)
     {
         test.open_text(text);
         form1.query_box().set_text(query.str());
         test.dialogs.replies = {Answer::Yes};
+        // An earlier round may have ended without taking its messages; they must not pass for
+        // messages of this one.
+        test.dialogs.messages.clear();
+        // Written down now, because the query itself changes the number box and the flag.
+        setting = by_enter ? "by Enter" : "by button";
+        setting += ", number box [" + to_utf8(form1.number_box().text()) + "]";
+        if (form1.cutopenfile) setting += ", cutopenfile with cutdistance " + std::to_string(form1.cutdistance);
         by_enter ? query_by_enter(program) : Command1_Click(program, 1);
     }
+    /// What a failure tells of the round that was run last.
+    std::string round_story(TextView text, TextView query) const
+    {
+        // The text is cut before it becomes UTF-8, so that no character is cut in two.
+        return "query [" + to_utf8(query) + "] " + setting + ", text of " + std::to_string(text.size()) +
+               " characters [" + to_utf8(text.substr(0, 2000)) + "]";
+    }
     /// `expected` is what the slow search gives; passes when arrays, counts, flags and the box agree.
+    /// A failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    /// the test ends too.
     void expect_same(const TextArray& array, const Pieces& expected, TextView text, TextView query)
     {
-        const std::string story = "query [" + to_utf8(query) + "] text [" + to_utf8(text).substr(0, 2000) + "]";
+        const std::string story = round_story(text, query);
         ASSERT_EQ(form1.resultcount, expected.count) << story;
         ASSERT_EQ(results(array, expected.stored.size()), expected.stored) << story;
         // The slot just past the expected results must be empty, so that nothing left over from an
@@ -48,11 +68,18 @@
         ASSERT_TRUE(array.get(expected.stored.size()).empty()) << story;
         ASSERT_EQ(form1.number_box().text(), number_text(expected.count)) << story;
         // When nothing was found, a message must have come and the results pane must be empty.
-        // Otherwise, either no message came or the pane holds something. Taking the messages also
-        // clears them for the next round.
-        ASSERT_EQ(test.dialogs.take_messages().empty() ? false : form1.RichTextBox1.empty(),
-                  expected.stored.empty() || expected.stored.front().empty())
-            << story;
+        // Otherwise, either no message came or the pane holds something.
+        const std::vector<std::string> messages = test.dialogs.take_messages();
+        const bool nothing_found = expected.stored.empty() || expected.stored.front().empty();
+        if (nothing_found) {
+            ASSERT_FALSE(messages.empty()) << "nothing found and no message, " << story;
+            ASSERT_TRUE(form1.RichTextBox1.empty())
+                << "nothing found, but the pane shows [" << to_utf8(form1.RichTextBox1.text().substr(0, 2000)) << "], "
+                << story;
+        } else {
+            ASSERT_TRUE(messages.empty() || !form1.RichTextBox1.empty())
+                << "results found, but the pane is empty and a message came [" << messages.front() << "], " << story;
+        }
     }
 };
 
@@ -93,14 +120,28 @@
         form1.number_box().set_text(separator);
         const bool asked = !query.empty();
         run(text, query, round % 2 == 0);
-        if (!asked) continue;
+        if (!asked) continue; // what it told is dropped when the next round runs
         // The reference works on lowered text and a lowered, left-trimmed query, so the search
         // must ignore case and any leading spaces in the query.
         const Text t = lower(text), q = lower(ltrim(query));
         const Pieces expected = pieces_between_separators(t, q, separator);
-        expect_same(test.module1().hits, expected, text, query);
-        ASSERT_FALSE(form1.cutopen);
-        ASSERT_EQ(form1.resultpos, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(test.module1().hits, expected, text, query));
+        ASSERT_FALSE(form1.cutopen) << round_story(text, query);
+        ASSERT_EQ(form1.resultpos, 1) << round_story(text, query);
+    }
+}
+
+TEST_F(Query, a_query_without_result_tells_so_itself_after_an_empty_query)
+{
+    const Text text = U"a。b。";
+    for (const bool by_enter : {false, true}) {
+        // Whatever the empty query tells is left untaken on purpose.
+        form1.number_box().set_text(U"。");
+        run(text, U"", by_enter);
+        // The message that expect_same asks for must therefore come from this second query.
+        form1.number_box().set_text(U"。");
+        run(text, U"c", by_enter);
+        ASSERT_NO_FATAL_FAILURE(expect_same(test.module1().hits, Pieces{}, text, U"c"));
     }
 }
 
@@ -123,8 +164,8 @@
         if (form1.cutopenfile) form1.cutdistance = random() % 30 + 1;
         const Pieces expected = sentences(text, query, by_enter, form1.cutopenfile, form1.cutdistance);
         run(text, query, by_enter);
-        expect_same(test.module1().filehits, expected, text, query);
-        ASSERT_EQ(form1.cutopenfile, expected.open) << to_utf8(text) << '|' << to_utf8(query);
+        ASSERT_NO_FATAL_FAILURE(expect_same(test.module1().filehits, expected, text, query));
+        ASSERT_EQ(form1.cutopenfile, expected.open) << round_story(text, query);
     }
 }
 
@@ -173,15 +214,17 @@
             // from the original text.
             const Text compared = one.rule.window == 35 ? lower(text) : text;
             const Pieces expected = entries(compared, text, lower(one.query), one.rule);
+            SCOPED_TRACE(one.file + ", round " + std::to_string(round));
             // The text is empty because the dictionary is read from its file in the installation
             // folder.
             run({}, one.query, round % 2 == 0);
             if (one.rule.window == 249 && (expected.stored.empty() || expected.stored.front().empty())) {
-                ASSERT_EQ(form1.resultpos, 2); // looked twice, the second time in the empty pane
-                ASSERT_EQ(form1.resultcount, 0);
+                // looked twice, the second time in the empty pane
+                ASSERT_EQ(form1.resultpos, 2) << round_story(text, one.query);
+                ASSERT_EQ(form1.resultcount, 0) << round_story(text, one.query);
                 continue;
             }
-            expect_same(one.results, expected, text, one.query);
+            ASSERT_NO_FATAL_FAILURE(expect_same(one.results, expected, text, one.query));
         }
 }
 
@@ -193,7 +236,9 @@
     // The text holds 1,000,002 pieces of a between separators, more than the results can hold;
     // resultcount stops at 1,000,001.
     run(text + U"。", U"a", false);
-    EXPECT_THAT(test.dialogs.take_messages().back(), ::testing::HasSubstr("只保留已经查到的结果"));
+    const std::vector<std::string> messages = test.dialogs.take_messages();
+    ASSERT_FALSE(messages.empty()) << "nothing was told of the full array";
+    EXPECT_THAT(messages.back(), ::testing::HasSubstr("只保留已经查到的结果"));
     EXPECT_EQ(form1.resultcount, 1'000'001);
     EXPECT_EQ(test.module1().hits.get(1'000'000), U"a。a。");
 }
